Simplify TimeBarLook's per-frame code without changing what the player sees. The check for an optional node and then its component is spelled differently in dropStar() and in update(), where it adds a level of nesting for both the fill and the time text. The pulse's scale formula sits inline together with its end value, and the resting scale is written back in a separate branch. The lost-star check also repeats its loop's own condition. Each of these rules should be stated once, so that the countdown's look can be adjusted safely. Stars, pulse, warning colours and clock text must behave exactly as now.

TimeBarLook::update() does several small jobs in sequence, and the awkwardness is in how they are written rather than in what they do. Both fill and timeText are optional node pointers, and each is handled by an if on the pointer wrapped around an if on the component. dropStar() needs the same lookup for a star mark but writes it as a conditional expression. One question, whether this node exists and carries this component, therefore has two spellings across three uses.

The pulse is harder to follow than it needs to be. The first branch computes k inline, with a conditional that yields 1 once pulseLeft_ has run out, so the last pulse frame already restores the resting scale. The else branch then runs on the following frame, clears pulsing_ and assigns restScale_ again. A reader has to work out that both branches end at the same scale, and anyone changing the curve has to keep its end value in step by hand.

I put two small functions in the anonymous namespace. partOf<T>() takes a node that may be null and returns its component or null. pulseFactor() takes the seconds left and returns the scale factor, including the exact 1 at the end. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs any state from it. With partOf<T>() the fill and text blocks each become a single if with its body one level shallower, and dropStar() asks the question in the same words.

I also considered one generic helper for choosing between the calm and the warning look, since the fill and the text both remember a calm value and then pick one. The two differ in how they mark a value as not yet taken: calmFill_ uses an empty string, while calmText_ uses a negative alpha. A shared function would need that flag, the calm value, the warning value and the shown value as parameters, which is harder to read than the two lines it replaces. Those lines keep their present logic, including that an empty calmFill_ is filled again from the picture on a later frame.

For the pulse, a single block runs while time is left or pulsing_ is still set. It takes restScale_ only when pulsing_ is false, sets pulsing_ from the time left, subtracts deltaTime() only in a pulsing frame, and writes localScale in one place. It would be shorter still to clear pulsing_ in the same frame that pulseLeft_ reaches zero. That would drop the extra write on the next frame, however, and that write overrides any scale set by other code in between. I keep it, because the aim here is unchanged behaviour.

Three frames show that the results match. With pulseLeft_ at 1.5 and a deltaTime() of 0.25, the present code gets t = 0.25 and k = 1.08, and pulseFactor(1.25) gives the same 1.08. With pulseLeft_ at 0.25 and the same step, the time left becomes 0 and both versions use a factor of 1. On the next frame the present code takes the else branch and assigns restScale_. The new block is entered because pulsing_ is still true, clears it, subtracts nothing and multiplies restScale_ by 1, which gives the same vector.

The star check is a smaller case of the same repetition. The for loop only runs while lost is above bar->numStar, and lost starts at starsShown_, so testing bar->numStar < starsShown_ beforehand adds nothing. If starsShown_ is 3 and numStar is 1, both versions drop stars 1 and 2; if numStar goes back up from 1 to 3, neither runs the loop body. The starsShown_ >= 0 test is not needed by the loop either, since the initial -1 is not above a star count of zero or more, but I keep it because it states that nothing has been shown yet on the first frame.

In dropStar() the copied Image can be assigned straight into the slot that add<Image>() returns, so the one-use reference i goes away. No signature changes, and clockText(), which the tests call directly, is not involved. A test for this area should pin the bar's scale in the middle of a pulse, on its last frame and on the frame after, and should check that the fill picture and text colour return to their calm values when the warning ends. It should also run with fill or timeText unset, since partOf<T>() now carries that case.

@@ -10,6 +10,19 @@
 constexpr float kTwoPi = 6.2831853f;
 const Colour kWarnColour = Colour::fromBytes(214, 40, 28);
 constexpr const char* kWarnFill = "bar_fill_warn";
+
+// The component of a node that may be missing: null without the node or without the component.
+template <class T>
+T* partOf(const Node* n) {
+    return n ? n->get<T>() : nullptr;
+}
+
+// How much the pulse enlarges the bar with secondsLeft of it to go; exactly 1 once it is over.
+float pulseFactor(float secondsLeft) {
+    if (secondsLeft <= 0.0f) return 1.0f;
+    float t = TimeBarLook::kPulseSeconds - secondsLeft;
+    return 1.0f + 0.08f * std::fabs(std::sin(t * kTwoPi));
+}
 
 // The lost star's copy falls and spins a little as it fades.
 class FallingMark : public Behaviour {
@@ -35,19 +48,18 @@
 
 void TimeBarLook::dropStar(int k) {
     Node* mark = bar->starMark(k);
-    const Image* look = mark ? mark->get<Image>() : nullptr;
+    const Image* look = partOf<Image>(mark);
     if (!look) return;
     Node* copy = engine().createNode("star_drop_" + std::to_string(k), &node());
     copy->localPosition = mark->localPosition;
-    Image& i = copy->add<Image>();
-    i = *look;
+    copy->add<Image>() = *look;
     copy->addBehaviour<FallingMark>()->from = mark->localPosition;
 }
 
 void TimeBarLook::update() {
     if (!bar) return;
     // Stars lost since the last frame drop off the bar; a fresh start (or continue) shows them again.
-    if (starsShown_ >= 0 && bar->numStar < starsShown_)
+    if (starsShown_ >= 0)
         for (int lost = starsShown_; lost > bar->numStar; --lost) dropStar(4 - lost);
     starsShown_ = bar->numStar;
 
@@ -56,27 +68,21 @@
     warning_ = bar->totalTime > 0.0f && bar->currentTime < kWarnShare * bar->totalTime;
 
     // The pulse scales the bar from whatever scale its layout gave it, and gives that back after.
-    if (pulseLeft_ > 0.0f) {
+    if (pulseLeft_ > 0.0f || pulsing_) {
         if (!pulsing_) restScale_ = node().localScale;
-        pulsing_ = true;
-        pulseLeft_ -= engine().deltaTime();
-        float t = kPulseSeconds - pulseLeft_;
-        float k = pulseLeft_ > 0.0f ? 1.0f + 0.08f * std::fabs(std::sin(t * kTwoPi)) : 1.0f;
+        pulsing_ = pulseLeft_ > 0.0f;
+        if (pulsing_) pulseLeft_ -= engine().deltaTime();
+        float k = pulseFactor(pulseLeft_);
         node().localScale = Vector3(restScale_.x * k, restScale_.y * k, restScale_.z);
-    } else if (pulsing_) {
-        pulsing_ = false;
-        node().localScale = restScale_;
     }
 
-    if (fill)
-        if (Image* i = fill->get<Image>()) {
-            if (calmFill_.empty()) calmFill_ = i->picture;
-            i->picture = warning_ ? kWarnFill : calmFill_;
-        }
-    if (timeText)
-        if (Text* t = timeText->get<Text>()) {
-            t->text = clockText(bar->currentTime);
-            if (calmText_.a < 0.0f) calmText_ = t->colour;
-            t->colour = warning_ ? kWarnColour : calmText_;
-        }
+    if (Image* i = partOf<Image>(fill)) {
+        if (calmFill_.empty()) calmFill_ = i->picture;
+        i->picture = warning_ ? kWarnFill : calmFill_;
+    }
+    if (Text* t = partOf<Text>(timeText)) {
+        t->text = clockText(bar->currentTime);
+        if (calmText_.a < 0.0f) calmText_ = t->colour;
+        t->colour = warning_ ? kWarnColour : calmText_;
+    }
 }
